ProbeTerminal can mistake a key for the terminal's answer. F3 typed with Shift, Alt, Control or Meta held sends the same bytes as a cursor report for row 1, columns 2 to 16. If that key is typed ahead of the probe, its numbers become the cursor position, the key is lost, and the real answers may be left behind to be read as input.

When the terminal's own answer follows promptly, it should set the cursor position and the key should stay in typed_ahead. A cursor that really stands in those columns must still be reported, at the cost of at most a short extra wait.

ReadAnswers collects bytes until FindCursorReport finds a complete report in them, and ProbeTerminal then takes that first report as the cursor position. Both steps assume that the form "ESC [ row ; column R" can come only from the terminal's answer. That assumption is wrong for one key: F3 with a modifier held is commonly sent as "ESC [ 1 ; code R", where the code is 1 plus a bit mask of Shift, Alt, Control and Meta. The codes therefore run from 2 to 16, and Control with F3 is "ESC [ 1 ; 5 R".

The failure does more than misplace the cursor. As soon as the key is in the buffer, the condition `!FindCursorReport(answer)` is false and reading stops. The answers to the questions just sent may still be on their way, so whoever reads the descriptor next gets them as if they were typed. The key itself is erased from the bytes as though it were the report, so the user's keystroke disappears as well. The probe also runs again while the program is running, for example from the event handler, so keys waiting in the input are an ordinary situation.

Take a 24 by 80 terminal with ask_settings false. Control+F3 is waiting and the cursor stands at row 12, column 1. The first read returns "ESC [ 1 ; 5 R". The present code stops there, sets cursor_row to 1 and cursor_column to 5, and erases those bytes. The true report, "ESC [ 12 ; 1 R", is still unread. If one read happens to return both reports, the position is still 1 and 5, and the true report ends up among the keys.

Simply taking the last report in the buffer would not be enough, because reading ends at the first one and the second may not have arrived yet. Ignoring every report that looks like this key would be worse: a cursor at row 1, column 5 is a legitimate position, and such a terminal would be treated as one that does not answer. I need a way to tell when a report is certain, and a limited wait for when it is not.

Two facts settle most cases. First, a report with any other row or column cannot be this key, so the first such report is the answer, exactly as it is today. Second, terminals answer in order, and the cursor question is sent after the settings questions. A report of the key's form that stands before any settings answer must therefore have been typed. This reuses the ordering that the query already relies on to let one wait serve all questions.

The reverse also helps. The cursor visibility question is the last of the settings questions, so once its answer is in the buffer, the next answer due is the cursor report. A report after that point can be accepted without further waiting, even at row 1, column 5. A terminal that answers the mode requests therefore normally pays no delay. In principle the key could arrive between those two answers, but that gap is tiny, and the bytes alone could not settle that case.

I put these rules in FindCursorAnswer, which returns the chosen report together with a certain flag. It walks through the reports by searching the remaining suffix each time and shifting begin and end back to positions in the full buffer, which matters because ProbeTerminal erases by those positions. A small helper, FindSettingsAnswers, finds where the last setting or mode answer ends and whether the visibility answer is present. Refused setting requests count too, since they are answers in the same order.

The remaining case is a report of the key's form with no visibility answer before it and no settings answer after it. This happens when ask_settings is false, or when the terminal does not answer mode requests. ReadAnswers then keeps reading for at most 100 ms, and never beyond the 500 ms already allowed for the whole probe. If several such reports remain when the wait ends, I take the last one, because keys typed ahead stand before the answer.

I considered waiting the full 500 ms in that case. It would also cover slower links, but a cursor that really stands near the start of the first row would then cost half a second on every probe without settings. With 100 ms, a terminal whose answer takes longer than that after the key is seen still gets today's result. I accept that limit because the alternative penalises correct terminals.

The wait has to be able to lengthen again. Suppose the buffer holds Control+F3 and the wait has been shortened to 100 ms, and then the cursor style answer arrives behind it. The first report is now known to be a key, FindCursorAnswer returns nothing, and the deadline must go back to the original limit so that the true report has its normal time. For that reason give_up stays fixed, and deadline moves between it and the shorter time. While doubt lasts, deadline is set only once, so a held key that repeats cannot keep extending the wait.

With the new lines, the first example comes out right as long as the terminal's report arrives within those 100 ms. After the first read the report 1;5 is uncertain, so reading goes on. The second read brings 12;1, which cannot be the key and is therefore certain. ProbeTerminal sets row 12 and column 1 and erases only that report, so "ESC [ 1 ; 5 R" stays in the bytes for typed_ahead.

For a second example, take ask_settings true and a cursor at row 1, column 3, with Control+F3 typed ahead of all the answers. Today the position becomes row 1, column 5. With the new rules, the report 1;5 begins before the end of the settings answers and is passed over. The report 1;3 has the key's form too, but it follows the visibility answer, so it is accepted as certain, and the key is kept.

The order of the settings questions now carries meaning. If someone later added a question after kCursorVisibleQuery, a report could be called certain too early, so the place that builds the query needs a comment saying so. The existing size bound also still applies: when kLongestAnswer bytes have been collected, reading ends and the same selection runs on whatever is there. The function's signature and the meaning of its fields stay as they are, so callers need no change.

Tests should pin down both examples, with the key and the report arriving in separate writes as well as together. A lone "ESC [ 1 ; 5 R" must still give row 1 and column 5, after the short wait at the latest. Columns 1 and 17 on row 1 mark the edges of the key's range and must be accepted at once. One more case should send the key, then a style answer more than 100 ms before the final report, to show that the full time is restored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "terminal/cursor_report.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReportTimeout{500};
+// How long to go on reading after a report that may be a key.
+constexpr std::chrono::milliseconds kDoubtTimeout{100};
+// F3 with Shift, Alt, Control or Meta held sends "ESC [ 1 ; code R", the very
+// form of a cursor report, with a code from the first to the last of these.
+constexpr int kFirstModifierCode = 2;
+constexpr int kLastModifierCode = 16;
 // Bounded: a terminal that floods us is taken as one that does not answer.
 constexpr std::size_t kLongestAnswer = 256;
 
@@ -36,14 +43,81 @@
   return first.st_rdev == second.st_rdev || (IsControllingTerminal(a) && IsControllingTerminal(b));
 }
 
-// Bytes from fd until the cursor report is among them, the time is up or
-// the bound is reached.
+// Whether the report could as well be F3 typed with a modifier held.
+bool MayBeKey(const CursorReport& report) {
+  return report.row == 1 && report.column >= kFirstModifierCode &&
+         report.column <= kLastModifierCode;
+}
+
+// What the bytes hold of the answers to the settings questions.
+struct SettingsAnswers {
+  std::size_t end = 0;    // one past the last of them; 0 when there are none
+  bool complete = false;  // the last of the questions has its answer
+};
+
+SettingsAnswers FindSettingsAnswers(std::string_view bytes) {
+  SettingsAnswers answers;
+  while (const auto report = FindSettingReport(bytes.substr(answers.end))) {
+    answers.end += report->end;
+  }
+  std::size_t modes_end = 0;
+  while (const auto report = FindModeReport(bytes.substr(modes_end))) {
+    modes_end += report->end;
+    answers.complete = answers.complete || report->mode == vt::kCursorVisibleMode;
+  }
+  answers.end = std::max(answers.end, modes_end);
+  return answers;
+}
+
+struct CursorAnswer {
+  CursorReport report;
+  bool certain = false;  // false: it may be a key, and the answer still to come
+};
+
+// The cursor report that answers the probe, told from keys of the same form.
+// Terminals answer in order: such a report before a settings answer was
+// typed, and the first one after the last settings answer is the terminal's.
+std::optional<CursorAnswer> FindCursorAnswer(std::string_view bytes) {
+  const SettingsAnswers settings = FindSettingsAnswers(bytes);
+  std::optional<CursorAnswer> answer;
+  std::size_t from = 0;
+  while (auto report = FindCursorReport(bytes.substr(from))) {
+    report->begin += from;
+    report->end += from;
+    from = report->end;
+    if (!MayBeKey(*report)) {
+      return CursorAnswer{*report, true};
+    }
+    if (report->begin < settings.end) {
+      continue;
+    }
+    // In doubt the last one counts: keys typed ahead come before the answer.
+    answer = CursorAnswer{*report, settings.complete};
+    if (settings.complete) {
+      break;
+    }
+  }
+  return answer;
+}
+
+// Bytes from fd until the cursor report is among them for certain, the time
+// is up or the bound is reached. A report that may be a key shortens the time.
 std::string ReadAnswers(int fd) {
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
-  while (answer.size() < kLongestAnswer && !FindCursorReport(answer)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  const auto give_up = std::chrono::steady_clock::now() + kReportTimeout;
+  auto deadline = give_up;
+  while (answer.size() < kLongestAnswer) {
+    const auto found = FindCursorAnswer(answer);
+    if (found && found->certain) {
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!found) {
+      deadline = give_up;
+    } else if (deadline == give_up) {
+      deadline = std::min(give_up, now + kDoubtTimeout);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       break;
     }
@@ -91,22 +165,26 @@
   }
   std::string query;
   if (ask_settings) {
+    // Cursor visibility stays last: its answer tells that these are complete.
     for (const std::string_view question : {vt::kCursorStyleQuery, vt::kScrollRegionQuery,
                                             vt::kAutowrapQuery, vt::kCursorVisibleQuery}) {
       query += question;
     }
   }
-  // Asked last: its answer comes after the others, so one wait serves all.
+  // Asked last: its answer comes after the others, so one wait serves all and
+  // a key of the same form before them is known as a key.
   query += vt::kCursorPositionQuery;
   // A terminal that took no question sends no answer worth waiting for.
   if (!WriteAll(output_fd, query.data(), query.size())) {
     return facts;
   }
   std::string answer = ReadAnswers(answer_fd);
-  if (const auto report = FindCursorReport(answer)) {
-    facts.cursor_row = std::clamp(report->row, 1, facts.rows);
-    facts.cursor_column = std::clamp(report->column, 1, facts.columns);
-    answer.erase(report->begin, report->end - report->begin);
+  // Only the answer is taken out: a key of its form stays with the keys.
+  if (const auto found = FindCursorAnswer(answer)) {
+    const CursorReport& report = found->report;
+    facts.cursor_row = std::clamp(report.row, 1, facts.rows);
+    facts.cursor_column = std::clamp(report.column, 1, facts.columns);
+    answer.erase(report.begin, report.end - report.begin);
   }
   // Refused requests answer with an empty setting, which names neither:
   // every answer is taken out of the keys, and each tells what it can.
